The switch piece's test covers the ordinary path: kNone, 1, 2, and back to kNone. It does not cover the values at the edges. It should also pin down a selector that reruns while the choice stays kNone, a second write of the value already shown, and a return to a value that was shown before kNone. The two ends of the documented range, 0 and 253, need coverage as well, with 0 chosen from the start. A mistake in any of these cases would rebuild a page needlessly or leave it blank, and today's checks would let it through.

The present test walks one path through the switch piece. It starts on kNone and expects no widgets, sets 1 and expects one build, later sets 2 and expects a second build and one disposal, and finally returns to kNone and expects two disposals and no widgets. The values written along this path are 1, 2 and kNone, and each of these writes changes the choice. The cases where a switch usually goes wrong sit next to that path.

The contract of SwitchPiece is short: values 0 to 253 show a subtree, 255 (kNone) shows nothing, and a rebuild happens only when the selected value changes. From this I take four cases worth fixing in place: a rerun that stays on kNone, a repeated write of the shown value, a return to a value that was shown before kNone, and the two ends of the range. The contract does not say what 254 does, so I leave it out rather than assert a guess.

The rerun on kNone matters because kNone has no branch behind it. Before the first real value, the existing comment says that the build closure is not called, but the count is only checked after value.set(1). A direct check that builds is 0 after a provoked rerun makes that claim explicit. Later, once the second branch is gone, another rerun on kNone must leave builds at 2 and disposed at 2, because there is nothing left to tear down.

The repeated write is a different case from a rerun caused by an unrelated signal. Signal::set always counts as a change, even when the new value equals the old one, so value.set(2) while 2 is shown does wake the selector. The switch has to compare the results itself. With the second write in place, builds must stay at 2 and disposed at 1. A switch that kept comparing with the first value shown would give 3 and 2 here, yet the present sequence writes 2 only once and would not notice.

Coming back from kNone to 2 covers the opposite mistake. A switch that kept the last real value as its comparison point would see 2 again and show nothing. The expected result is a third build and one child widget under the parent. Under the present checks the test stops at kNone, so such a switch would pass them.

That step has a consequence for the end of the test. The disposal count is a local variable that the branch's cleanup probably captures by reference, and the fixture is probably torn down after that local is gone. Leaving branch 2 alive would then let the cleanup write to a dead variable. So I finish on kNone again, which also gives a useful check: disposed becomes 3 and no widgets remain.

The ends of the range deserve a test of their own, because 0 should be the very first choice and the existing test has to begin on kNone. An implementation that used 0 for "nothing selected yet" would pass with 1 and 2 but fail here: with the signal created as 0, one child is expected after the first drain. Writing 253 must then replace that child, so the size stays 1, and the recorded build values must be exactly 0 and 253. I record them as int in a std::vector so that a failure prints numbers rather than characters, and I include the vector and cstdint headers directly. That builder registers no cleanup, so a live branch at the end is harmless.

I considered a table of values driven through one loop, but the steps depend on what was shown before, and the expected build and disposal counts are easier to follow as a sequence. I also keep the existing checks as they are, so the ordinary path stays pinned with the same numbers. Every drain stays explicit, since the effects behind the switch are only certain to have run after one. The expectations follow from the documented contract, so the switch piece itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "list_fixture.hpp"
 #include "lumo/pieces/containers.hpp"
@@ -67,6 +70,10 @@
   // kNone shows no widget at all, and the build closure is not called for it: the count is still 1
   // after the first real value.
   EXPECT_EQ(shown(), 0u);
+  // Nor is it called when the choosing closure reruns and stays on kNone.
+  other.set(-1);
+  reactive::Runtime::drain();
+  EXPECT_EQ(builds, 0);
   value.set(1);
   reactive::Runtime::drain();
   EXPECT_EQ(builds, 1);
@@ -80,12 +87,53 @@
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(disposed, 1);
   EXPECT_NE(core::testing::RendererLog::children_of(w.h.widget(parent)), first);
+  // Writing the shown value again is a change of the signal, but not of the choice.
+  value.set(2);
+  reactive::Runtime::drain();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(disposed, 1);
   // Going back to kNone disposes the second branch without building another, so two builds end
   // with two disposals.
   value.set(SwitchPiece::kNone);
   reactive::Runtime::drain();
   EXPECT_EQ(disposed, 2);
   EXPECT_EQ(shown(), 0u);
+  // A rerun that stays on kNone has no branch left to dispose.
+  other.set(2);
+  reactive::Runtime::drain();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(disposed, 2);
+  // The value shown before kNone is built anew when it is chosen again.
+  value.set(2);
+  reactive::Runtime::drain();
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(shown(), 1u);
+  // Ends on kNone, so that no cleanup outlives the counter it writes to.
+  value.set(SwitchPiece::kNone);
+  reactive::Runtime::drain();
+  EXPECT_EQ(disposed, 3);
+  EXPECT_EQ(shown(), 0u);
+}
+
+// 0 and 253 are the ends of the range of values, and 0 is the choice from the start: neither may
+// pass for "nothing shown".
+TEST(SwitchPiece, ShowsTheFirstAndLastValuesOfTheRange) {
+  list_test::ListWorld w;
+  auto value = reactive::Signal<std::uint8_t>::create(0);
+  std::vector<int> built;
+  NodeId parent = w.h.add("lumo.container", w.h.root());
+  (void)PieceBuilder(SwitchPiece([value] { return value.get(); },
+                                 [&built](std::uint8_t v) {
+                                   built.push_back(v);
+                                   return boxed(Label::plain(std::to_string(v)));
+                                 }))
+      .build(parent);
+  reactive::Runtime::drain();
+  EXPECT_EQ(w.h.widget(parent)->children.size(), 1u);
+  value.set(253);
+  reactive::Runtime::drain();
+  EXPECT_EQ(w.h.widget(parent)->children.size(), 1u);
+  EXPECT_EQ(built, (std::vector<int>{0, 253}));
 }
 
 }  // namespace
